The ledger summary tests do not cover the 25-hour day that ends daylight saving time in New York. Check that no-spend days stay correct across 2 November 2025, and that a running cycle cut on that date includes its last hour, so that hour-based day arithmetic cannot slip in.

The builder case counts no-spend days over kMarch and expects 30, with 3 March as the only budget-counted spending day. The cycle case cuts a running cycle on 2 April 2025 and leaves a past cycle's end on 24 March. The suites run in Seoul and New York, so March does bring in New York's 23-hour day, 9 March. However, no date in these checks is the 25-hour day, 2 November 2025, and that is the day on which fixed 24-hour arithmetic gives a visibly different answer.

The March count is a weak guard here. A walk that starts at midnight on 1 March and adds 24 hours each time drifts to 01:00 after the short day, but it still lands once on each date, so it would also reach 30. In autumn the same walk lands at 23:00 on 2 November and visits that date twice. For a range from 1 to 3 November with one expense on the 3rd, it would count 3 no-spend days in New York, while a walk by calendar day gives 2. In Seoul both give 2.

I put the spending on the 3rd on purpose, because a double visit to the 2nd only shows when the 2nd itself has no spending. A second input moves the expense to 23:30 on the 2nd, which lies more than 24 hours after that day's midnight in New York. The expected count is again 2, since the 1st and the 3rd are empty. The cycle case needs its own check: with today at 15:00 on 2 November, the range must end at 23:59:59.999, whereas midnight plus 24 hours less a millisecond would give 22:59:59.999 in New York.

The header describes the builder as walking one calendar day at a time and the cycle range as ending with the day, so these expectations follow from the stated behaviour and need no product change. I keep the checks inside the two existing cases, because they pin the same rules and already run in both zones. Both builder inputs use in-memory expenses and no incomes, so their totals are simply 0 for income, 10 for expenses and 0 for excluded.

@@ -58,6 +58,17 @@
     // March 5 holds only a budget-excluded expense: still a day without spending.
     EXPECT_EQ(rounded, (PeriodLedgerSummary{.incomeTotal = 1, .expenseTotal = 5, .excludedTotal = 9, .noSpendDays = 30}));
 
+    // 2 November has 25 hours in New York: steps of 24 hours would visit it twice and count 3
+    // days without spending here.
+    const StatsDateRange autumn{at(2025, 11, 1), at(2025, 11, 3, 23, 59, 59, 999)};
+    const PeriodLedgerSummary dayAfter =
+        buildPeriodLedgerSummary(QList<Expense>{spent(10, at(2025, 11, 3, 12))}, {}, autumn);
+    EXPECT_EQ(dayAfter, (PeriodLedgerSummary{.incomeTotal = 0, .expenseTotal = 10, .excludedTotal = 0, .noSpendDays = 2}));
+    // The last hour of the long day starts 24 hours after its midnight and still belongs to it.
+    const PeriodLedgerSummary lastHour =
+        buildPeriodLedgerSummary(QList<Expense>{spent(10, at(2025, 11, 2, 23, 30))}, {}, autumn);
+    EXPECT_EQ(lastHour, (PeriodLedgerSummary{.incomeTotal = 0, .expenseTotal = 10, .excludedTotal = 0, .noSpendDays = 2}));
+
     // The lists count whole; an end before the start counts no day.
     const PeriodLedgerSummary reversed = buildPeriodLedgerSummary(QList<Expense>{spent(-2.5, at(2025, 1, 1, 9))},
                                                                   {earned(100, at(2024, 1, 1))},
@@ -76,6 +87,12 @@
     const BudgetCycle past{at(2025, 2, 25), at(2025, 3, 24, 23, 59, 59, 999), 25, false};
     EXPECT_EQ(resolveLedgerRangeForCycle(running, now), (StatsDateRange{at(2025, 3, 25), at(2025, 4, 2, 23, 59, 59, 999)}));
     EXPECT_EQ(resolveLedgerRangeForCycle(past, now), (StatsDateRange{at(2025, 2, 25), at(2025, 3, 24, 23, 59, 59, 999)}));
+
+    // Cut on New York's 25-hour day, the range still reaches that day's last millisecond, where
+    // midnight plus 24 hours would stop an hour short.
+    const BudgetCycle autumn{at(2025, 10, 25), at(2025, 11, 24, 23, 59, 59, 999), 25, false};
+    EXPECT_EQ(resolveLedgerRangeForCycle(autumn, at(2025, 11, 2, 15)),
+              (StatsDateRange{at(2025, 10, 25), at(2025, 11, 2, 23, 59, 59, 999)}));
 }
 
 TEST_P(PeriodLedgerSummaryTest, SearchLinksCarryTheEncodedSpanTheLedgerAndTheTypes) {
